mrxsend exits with 0 whether its message goes out, the mrx facility is switched off or the send fails. A script can tell these apart only by matching the printed text. Please let the caller ask for the result in the exit code with a leading `-e`: 0 for sent, 2 for not enabled, 3 for a failed send, while 1 still means bad parameters. With `-e`, a complaint about the number of `%s` should point to the second parameter, and `-e` alone should count as a wrong number of parameters. Calls that work today must keep their output and exit code.

run_mrxsend distinguishes three outcomes of qlx_mrx_msg, but only on `out`. An rc of -2 prints the "mrx facility is not enabled" warning, any other non-zero rc prints the "failed to send" error, and 0 prints nothing. After that the function returns 0 in every case. The program's main passes this value straight on as the process exit code, so a shell script that tests `$?` learns only that its parameters were accepted.

The comment above that return shows that the behaviour is deliberate: exit code 1 is kept for bad parameters, and the text tells the rest. Existing scripts may run mrxsend under `set -e` on machines where the facility is off, and a new non-zero default would break them. So the result has to be something the caller asks for, and a call without the request must return 0 after a failed or disabled send, as it does now.

The request can go in the first parameter without taking anything away from callers. An accepted format holds two `%s` without a value and three with one. The text `-e` holds none, so a call that starts with it is refused today whatever follows. I compare only argv[1] with the option. A value of `-e` after the format therefore remains an ordinary value, which matters because the value is free text. An environment variable would avoid touching the parameters, but it would be inherited by unrelated calls in the same script, so I prefer the option.

For the codes, 1 is taken by bad parameters, so I use 2 for rc -2 and 3 for any other non-zero rc. qlx_mrx_msg documents -1 for an empty format, and such a format has no `%s` and is refused before the call. Code 3 will therefore probably be rare, but the present code already has a message for that branch, and its exit code should not claim success. A small helper maps rc to the exit code, so the printing branches stay as they are.

Take the parameters `mrxsend`, `-e`, `1:a(%s %s)` with the facility switched off. Now argc is 3, so `-e` is taken as the format and the last parameter as its value. The count of `%s` in `-e` is 0 where 3 is needed, so the program prints "ERROR:number of %s in the first parameter is invalid." and returns 1. With the option, the format is argv[2], one parameter is given after the option, and the count of 2 matches. The message goes to qlx_mrx_msg, rc is -2, the warning is printed and the exit code is 2. The same call without `-e` still prints the warning and returns 0.

The parameter checks have to follow the shifted position. I count what is left from the format onwards and require one or two parameters there, which without the option is the same test as argc being 2 or 3. The number in the error text remains argc, so existing texts do not change. An empty argv must not be indexed, hence the `argc > 1` test before argv[1] is read. It then leaves -1 parameters after the program name and is refused with "(0)", as now. The message about `%s` says "first parameter", which would be wrong behind the option, so it says "second" there.

Some refused calls that start with `-e` change their text. `mrxsend -e` alone is reported today as a wrong number of `%s`. It will be reported as an invalid number of parameters with "(2)", which describes the mistake better, and its exit code is still 1.

A test should pin down exit code 2 with `-e` and 0 without it while the facility is disabled, with the same warning text in both. It should also cover `-e` alone, `-e` with a format that has the wrong number of `%s`, and a value of `-e` after a format with three `%s`. The last case matters most, because it shows that the option is recognised only in front of the format. The comment above the final return also needs new wording, since the text on `out` is no longer the only place where the outcome appears.

@@ -18,6 +18,11 @@
 constexpr size_t kFileTextMax = 255;
 constexpr size_t kUptimeArgMax = 254;
 
+// mrxsend: given before the format, it makes the exit code tell how the send went.
+constexpr std::string_view kExitCodeOption = "-e";
+constexpr int kExitNotEnabled = 2;
+constexpr int kExitSendFailed = 3;
+
 // The first 255 characters of a file; the errno of a failed open or read.
 sys::Result<std::string> read_head(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
@@ -29,6 +34,13 @@
   // Cut to the bytes really read, so no padding zeros remain; an empty file gives an empty string.
   buf.resize(*n);
   return buf;
+}
+
+// The exit code of mrxsend with kExitCodeOption for a result of qlx_mrx_msg. 1 is not used here:
+// it stands for bad parameters.
+int send_exit_code(int rc) {
+  if (rc == 0) return 0;
+  return rc == -2 ? kExitNotEnabled : kExitSendFailed;
 }
 
 }  // namespace
@@ -104,24 +116,35 @@
 
 int run_mrxsend(const std::vector<std::string>& argv, std::FILE* out) {
   const int argc = static_cast<int>(argv.size());
-  if (argc != 2 && argc != 3) {
+  // The option holds no "%s", so it can never be meant as a format. Only the first parameter is
+  // looked at: the same text after the format is a value.
+  const bool want_exit_code = argc > 1 && argv[1] == kExitCodeOption;
+  const size_t format_at = want_exit_code ? 2 : 1;
+  // The format and, when there is one, the value.
+  const int given = argc - static_cast<int>(format_at);
+  if (given != 1 && given != 2) {
     std::fprintf(out, "ERROR:number of parameters is invalid. (%d)\n", argc);
     return 1;
   }
-  const auto count = count_string_conversions(argv[1]);
+  const bool has_value = given == 2;
+  const std::string& message_format = argv[format_at];
+  const auto count = count_string_conversions(message_format);
   // Three "%s" are needed with a value and two without, so a mismatched format is refused before
   // it reaches qlx_mrx_msg.
-  if (!count || *count != (argc == 3 ? 3 : 2)) {
-    std::fprintf(out, "ERROR:number of %%s in the first parameter is invalid.\n");
+  if (!count || *count != (has_value ? 3 : 2)) {
+    std::fprintf(out, "ERROR:number of %%s in the %s parameter is invalid.\n",
+                 want_exit_code ? "second" : "first");
     return 1;
   }
-  const int rc = qlx_mrx_msg(argv[1], argc == 3 ? std::string_view(argv[2]) : std::string_view());
+  const int rc = qlx_mrx_msg(
+      message_format, has_value ? std::string_view(argv[format_at + 1]) : std::string_view());
   if (rc == -2)
     std::fprintf(out, "WARNING: mrx facility is not enabled.\n");
   else if (rc != 0)
     std::fprintf(out, "ERROR: failed to send MRX messages.\n");
-  // Only bad parameters give exit code 1; how the send went is told by the text on `out`.
-  return 0;
+  // Only bad parameters give exit code 1; how the send went is told by the text on `out`, and by
+  // the exit code too when the caller asked for that.
+  return want_exit_code ? send_exit_code(rc) : 0;
 }
 
 }  // namespace qlx::mrx
